The three band compressors each have an `audition` switch, but in the multiband effect it does not let anyone hear a band alone. The other bands are still added to the output, and with Mix below 100 % the unprocessed input sounds underneath as well. That makes it hard to judge how a single band is being treated. While one or more bands are auditioned, the processed signal should consist of just those bands, with Mix acting as if it were fully wet. Timing must not change, and with no band auditioned the output should stay as it is.

Each band runs through a `CompressorProcessor`, and that class has a public atomic called `audition`, which the editor writes and the audio thread reads at its next block. Inside a single compressor the switch has the whole output to itself. In this effect it affects only one of three summands, because `processBlock_internal` never looks at the flag. Whatever the auditioned compressor puts out is buried under its two neighbours.

The cause sits in two places. The summing loop passes each band through its `bandDelays` line and then adds it to `workBufferB` unconditionally. After that, `mixRamp` gets its target from the crossover's Mix alone, so any setting below 100 % brings back the full-range input from `workBufferA`. Both have to respond to the switch, since muting the neighbours while the dry input still plays would not isolate anything.

Some numbers show this. Suppose that at one sample the delayed bands are 0.3, 0.2 and 0.1 for Lo, Mid and Hi, the delayed dry input is 0.8 and Mix is 50 %. The present code sums the bands to 0.6 and puts out 0.8 + 0.5 * (0.6 - 0.8), which is 0.7. Setting the Mid compressor's `audition` leaves that arithmetic as it is, apart from whatever the compressor itself does to its 0.2.

With the new behaviour and Mid auditioned, the sum is 0.2 and the wet share heads for 1, so once the ramp has settled the output is 0.2. If I muted only the neighbours and left Mix alone, the result would be 0.8 + 0.5 * (0.2 - 0.8), which is 0.5. Most of that would still be the unsplit input. With Lo and Hi both auditioned, the settled output is 0.4.

I use the existing `audition` flags and do not introduce a separate solo control. A new parameter would change the list that the host sees, and a new member would need a change to the class declaration. The flags already carry the right intention, because someone who auditions a compressor wants to hear that compressor. More than one flag may be set, and the natural reading is then that all the marked bands are heard together.

The flags are read once per block into a small local value, before the compressors run. The editor can change them at any moment, so reading them separately for the sum and for the mix could produce a block that mutes the neighbours but still aims for the old dry share. One reading keeps the two decisions consistent. A compressor reads its own flag independently, so it may disagree with this effect for one block at most, and the next block puts that right.

When no flag is set, the helper marks all three bands as audible. The loop then needs one test per band and no special case for normal playback. The sum is formed by the same additions in the same order, and the mix target is the same limited value as before. Ordinary output therefore remains identical, which matters because this effect sits in existing projects.

Muted bands must not be skipped entirely. Each compressor still processes its band, so its envelope keeps following the signal, and each delay line still receives the block. If a muted band bypassed its `bandDelays` entry, the line would hold old samples and play them as soon as the audition ended. For that reason the test comes after the delay call and leaves out just the addition. The longest look-ahead is still taken over all three bands, so auditioning moves neither the timing nor the latency that follows from it.

The dry share goes through `mixRamp`, so it leaves and returns over the ramp's 5 ms, which is 240 samples at 48000 Hz. The existing shortcut that copies `workBufferB` once the ramp has settled at 1 then applies during an audition as well. The dry delay keeps running in the meantime, so the input that fades back in afterwards is recent and correctly aligned.

The bands themselves switch at a block boundary without a fade. A fade would need a gain per band that survives from one block to the next, and the class has no member for that. I accept the step for now, because `audition` is a monitoring switch that the editor sets and not something a host automates. A faint click at the moment of switching is possible, and per-band ramps could be added later without changing what is heard once they settle.

`prepareToPlay_internal` needs the same rule, since it starts `mixRamp` at the present mix to avoid an opening fade. If it ignored the flags, preparing during an audition would start at the Mix setting and let the dry input leak in for the first 5 ms. Both places therefore share one helper for the wet share. That helper limits the value to 0..1, which the prepare path does not do today, but for a percentage between 0 and 100 the result is the same.

A test should set Mix to 50 %, set `audition` on one compressor and check that the settled output equals that band's delayed signal, then repeat this with two flags set. It should also check that clearing the flags brings back exactly the normal sum after the ramp, without stale samples from the muted bands. Unequal look-aheads are worth including, because they show that the auditioned band keeps its position in time. A last case should prepare with a flag already set and look for dry input in the first samples.

@@ -5,6 +5,10 @@
  * goes from workBufferA through the crossover into bands, through the compressors and bandDelays
  * into workBufferB, and is then mixed with the delayed workBufferA. prepareToPlay_internal has to
  * run before the first block, as it sets preparedRate and sizes the buffers and delay lines.
+ *
+ * While any member compressor has its audition switch on, workBufferB receives the auditioned bands
+ * alone and the mix goes to fully wet. The other bands are still compressed and delayed, so they
+ * come back in step when the audition ends.
  */
 #include "effects/MBandCompressorProcessor.h"
 
@@ -28,6 +32,45 @@
 
 // The longest look-ahead a compressor offers, in ms.
 constexpr double maxLookaheadMs = 10.0;
+
+// Which bands a block adds to the sum, as the audition switches of the compressors stood when it
+// was made.
+struct AudibleBands
+{
+    // Indexed by band, like bandNames.
+    bool audible[MBandCompressorProcessor::numCompressors]{};
+    // Whether at least one switch was on. If not, every band is audible.
+    bool auditioning = false;
+};
+
+// The editor may turn the switches at any moment, so a block calls this once and keeps the result:
+// its sum and its mix then follow the same state.
+AudibleBands findAudibleBands (MBandCompressorProcessor& processor)
+{
+    AudibleBands result;
+    for (int band = 0; band < MBandCompressorProcessor::numCompressors; ++band)
+    {
+        result.audible[band] = processor.getCompressor (band).audition.load();
+        result.auditioning = result.auditioning || result.audible[band];
+    }
+
+    // Nobody auditions: the usual sum of all bands.
+    if (!result.auditioning)
+        for (auto& audible : result.audible)
+            audible = true;
+
+    return result;
+}
+
+// The share of the summed bands in the output, 0 to 1, for a Mix in percent. An audition leaves the
+// input out whatever the Mix, as it holds the very bands that are to be silent.
+float wetShareFor (const AudibleBands& heard, float mixPercent)
+{
+    if (heard.auditioning)
+        return 1.0f;
+
+    return juce::jlimit (0.0f, 1.0f, mixPercent / 100.0f);
+}
 } // namespace
 
 MBandCompressorProcessor::MBandCompressorProcessor()
@@ -138,8 +181,9 @@
     wasEnabled = enabledParam.getParamValue() != 0.0f;
 
     mixRamp.reset ((int) std::floor (0.005 * sampleRate));
-    // Starts at the present mix, so playback does not open with a 5 ms fade from an older value.
-    mixRamp.setCurrentAndTargetValue (crossover.mixParam.getParamValue() / 100.0f);
+    // Starts at the present mix, so playback does not open with a 5 ms fade from an older value. An
+    // audition under way counts here too, or the input would be heard during that fade.
+    mixRamp.setCurrentAndTargetValue (wetShareFor (findAudibleBands (*this), crossover.mixParam.getParamValue()));
 
     memberMidi.ensureSize (1024);
     updateLatency();
@@ -194,6 +238,9 @@
     for (int ch = 0; ch < 2; ++ch)
         bands[1].addFrom (ch, 0, bands[2], ch, 0, n);
 
+    // Read once for the whole block; the sum and the mix below both go by it.
+    const auto heard = findAudibleBands (*this);
+
     // bands[2] is left out because it has already been added to bands[1].
     juce::AudioBuffer<float>* const bandOf[numCompressors]{&bands[0], &bands[1], &bands[3]};
     int delays[numCompressors]{};
@@ -214,6 +261,11 @@
         // 0, 240 and 480 samples the extra delays are 480, 240 and 0, so all three leave 480
         // samples late.
         bandDelays[band].process (*bandOf[band], longest - delays[band]);
+        // Left out only after its delay line has taken the block: otherwise the line would play old
+        // samples once the audition ends.
+        if (!heard.audible[band])
+            continue;
+
         for (int ch = 0; ch < 2; ++ch)
             workBufferB.addFrom (ch, 0, *bandOf[band], ch, 0, n);
     }
@@ -222,7 +274,8 @@
     // down.
     dryDelay.process (workBufferA, longest);
 
-    mixRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, crossover.mixParam.getParamValue() / 100.0f));
+    // The ramp also carries the input out when an audition starts and back in when it ends.
+    mixRamp.setTargetValue (wetShareFor (heard, crossover.mixParam.getParamValue()));
     // Settled at fully wet, the blend below would give the wet signal anyway, so it is copied.
     if (!mixRamp.isSmoothing() && mixRamp.getCurrentValue() == 1.0f)
     {
